The record tests do not exercise two options that an optional field can carry: null_is_error, which makes null a type error, and array_required, which makes the positional array form carry the element. A regression in either could go unnoticed. Cover how such fields read when the key is missing, null or present, what is written back, and the exact error texts, positions included.

The closest check to this behaviour is the one where Counters refuses a null `dropped` with "invalid type: null, expected u64 at line 1 column 25". That member is a plain integer, so null has no meaning for it anyway. An optional member is different: null normally reads as absent, and null_is_error is the flag that changes this. The other flag, array_required, leaves the object form alone and only demands an element in the positional form. Both are public options in record.hpp, and these tests exercise neither of them, so a mistake in how the reader applies them could pass here.

I need a record that carries these flags. The sample records live in a shared header, and changing one of them would alter what other tests read and write. A small record declared inside this test's own namespace avoids that. MIRVAK_JSON_DECLARE works there because json_schema is found by argument-dependent lookup, which includes the unnamed namespace of the type. With the schema declared properly, from_json, read_error and write_ok all work on it as they do on the samples. Calling a RecordSchema by hand would bypass that path. The comment that says the tests work through the sample schemas has to mention the new record as well.

The order of the fields matters. I put `id` first, then the null-refusing `base`, then `note`, which the array must carry. The array `["r1",4]` then supplies everything except `note`, so the reported length is 2 of 3 elements and the error sits at the closing bracket, column 8. An array that stopped before `base` would also depend on whether a null-refusing field may end the positional form, and the flag's description does not settle that. I keep the expectation on the element that array_required speaks about.

For the object form, `{"id":"r1"}` must read with both optionals empty and write back as the same text, which shows that neither flag makes the key required or produces a null on writing. `{"id":"r1","base":null}` must fail with "invalid type: null, expected u64 at line 1 column 22", where column 22 is the last byte of null. `{"id":"r1","note":null}` must still read as absent, so the two flags cannot be confused with each other. Today the tests have no record on which any of these inputs would show the flags at work.

The last case is `["r1",4,null]`. The null satisfies the demand for an element, `base` reads as 4 and `note` stays absent. Written back, the record is `{"id":"r1","base":4}`, because array_required concerns reading only; null_when_absent is the flag that writes a null. Together with the failing array, this separates an element that is missing from one that is null. Nothing in the kernel changes, since these expectations follow the documented rules for the flags.

@@ -11,7 +11,20 @@
 namespace mirvak::kernel::json::samples {
 namespace {
 
-// Pins down how declared records are written, read and refused, working through the sample
+// One optional member that refuses null and one that the positional form must carry.
+struct Revision {
+  std::string id;
+  std::optional<std::uint64_t> base;  // null_is_error
+  std::optional<std::string> note;    // array_required
+};
+MIRVAK_JSON_DECLARE(Revision) {
+  static const auto schema =
+      record<Revision>("Revision", {field<&Revision::id>("id"), field<&Revision::base>("base", null_is_error),
+                                    field<&Revision::note>("note", array_required)});
+  return schema;
+}
+
+// Pins down how declared records are written, read and refused, working through Revision and the sample
 // schemas. Successful cases go through from_json and then check members or the text that write_ok
 // gives back, so reading and writing are checked against each other. Failing cases go through
 // read_error, which expects a failure and returns its message for an exact comparison; an
@@ -169,6 +182,29 @@
   EXPECT_FALSE(c->last_status);
   EXPECT_EQ(read_error<Counters>(R"({"turns":1,"dropped":null})"),
             "invalid type: null, expected u64 at line 1 column 25");
+}
+
+TEST(JsonRecord, OptionalFieldsThatRefuseNullOrMustStandInTheArray) {
+  // Neither flag makes the key required in an object, and neither writes a null for it.
+  auto bare = from_json<Revision>(R"({"id":"r1"})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->base);
+  EXPECT_FALSE(bare->note);
+  EXPECT_EQ(write_ok(*bare), R"({"id":"r1"})");
+  // null is refused only where null_is_error says so.
+  EXPECT_EQ(read_error<Revision>(R"({"id":"r1","base":null})"),
+            "invalid type: null, expected u64 at line 1 column 22");
+  auto null_note = from_json<Revision>(R"({"id":"r1","note":null})");
+  ASSERT_TRUE(null_note) << null_note.error().message;
+  EXPECT_FALSE(null_note->note);
+  // The array may not stop before `note`, but a null is enough to fill its place.
+  EXPECT_EQ(read_error<Revision>(R"(["r1",4])"),
+            "invalid length 2, expected struct Revision with 3 elements at line 1 column 8");
+  auto full = from_json<Revision>(R"(["r1",4,null])");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->base, 4u);
+  EXPECT_FALSE(full->note);
+  EXPECT_EQ(write_ok(*full), R"({"id":"r1","base":4})");
 }
 
 TEST(JsonRecord, CheckedIntegerWidths) {
